In the preview tests, the keyboard loop and the wheel loop each spell out the same four checks after a step: both vertical bars, the horizontal bar and the page's position. The two copies can drift apart, so that one input gets checked less strictly than the other. State that expectation once and have both loops use it, with every condition still checked.

After each key, the keyboard loop expects `vsbPic(0)` and `vsbPic(1)` to hold `paso.vertical`, `HScroll1()` to hold `paso.horizontal`, and `picPrevia()->pos()` to equal `lugarDePagina(p)`. After each wheel event, the wheel loop expects the same four things of `giro.vertical` and `giro.horizontal`. Only the name of the table row differs. These are one fact about the window: it is scrolled to a given place. As long as the fact is written twice, someone who tightens one copy can easily forget the other.

`lugarDePagina` already shares the last quarter of that fact, so the natural step is to let the helper in the same unnamed namespace carry all of it. I make it `compruebaLugar`, which takes the preview and the expected vertical and horizontal twips and makes the four `EXPECT_EQ` checks. A separate position function then has no purpose, because its formula is needed in one place only. I considered keeping it and adding a second helper on top, but that leaves two names for one idea. The page number check stays in the keyboard loop, because it is about turning pages and not about scrolling.

The position is now computed from the expected values instead of the values read from the bars. With 400 expected on both axes and both reached, the present code compares the page with `toPixelsX(-500)` and `toPixelsY(-400)`, and the new code compares it with exactly the same point. If the vertical bars stop at 300 and the page follows them, the present position check passes and only the two vertical bar checks fail. With the new code the position check fails as well, at any ordinary screen resolution. The step fails in both cases, so no wrong state gets through. The cost is one extra failure message, and the gain is that the page is measured against what the step asks for. If only `vsbPic(1)` lags behind, its own check fails just as it does today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong bar does not hide a wrong page position, and the loops carry on to the next step as they do now. A failure will be reported at a line inside the helper, which alone does not say which step broke. The keyboard loop sets a `SCOPED_TRACE` before its checks, and gtest adds that trace to failures raised in called functions. The wheel loop probably sets one too, which I still have to check.

No new test is needed, since these are the tests themselves. What has to hold is that each row of both tables still has both vertical bars, the horizontal bar and the page position checked. The helper takes the vertical value first and the horizontal one second, the same order as the checks it replaces, so a swapped call is easy to notice. It takes the preview by const reference, as `lugarDePagina` does.

@@ -156,10 +156,15 @@
 
 namespace {
 
-// Where the page on view stands for the bars' values (in twips).
-QPoint lugarDePagina(const frmPreview& p)
-{
-    return {Twips::toPixelsX(-100 - p.HScroll1()->value(), &p), Twips::toPixelsY(-p.vsbPic(0)->value(), &p)};
+// The preview is scrolled to the given place (in twips): both vertical bars and the
+// horizontal one hold it, and the page on view stands where it puts the page.
+void compruebaLugar(const frmPreview& p, int vertical, int horizontal)
+{
+    EXPECT_EQ(p.vsbPic(0)->value(), vertical);
+    EXPECT_EQ(p.vsbPic(1)->value(), vertical);
+    EXPECT_EQ(p.HScroll1()->value(), horizontal);
+    const QPoint lugar(Twips::toPixelsX(-100 - horizontal, &p), Twips::toPixelsY(-vertical, &p));
+    EXPECT_EQ(p.picPrevia()->pos(), lugar);
 }
 
 } // namespace
@@ -196,10 +201,7 @@
         teclea(paso.tecla);
         SCOPED_TRACE(QKeySequence(paso.tecla).toString().toStdString() + " to " + std::to_string(paso.vertical));
         EXPECT_EQ(p.paginaEnVista(), paso.pagina);
-        EXPECT_EQ(p.vsbPic(0)->value(), paso.vertical);
-        EXPECT_EQ(p.vsbPic(1)->value(), paso.vertical);
-        EXPECT_EQ(p.HScroll1()->value(), paso.horizontal);
-        EXPECT_EQ(p.picPrevia()->pos(), lugarDePagina(p));
+        compruebaLugar(p, paso.vertical, paso.horizontal);
     }
 
     // "Pag Sgt" clicked with the mouse to the last page: the keys still read it, and Page
@@ -288,10 +290,7 @@
             QWheelEvent rueda(QPointF(20, 20), area->mapToGlobal(QPointF(20, 20)), QPoint(), giro.angulo,
                               Qt::NoButton, giro.teclas, Qt::NoScrollPhase, false);
             QApplication::sendEvent(area, &rueda);
-            EXPECT_EQ(p.vsbPic(0)->value(), giro.vertical);
-            EXPECT_EQ(p.vsbPic(1)->value(), giro.vertical);
-            EXPECT_EQ(p.HScroll1()->value(), giro.horizontal);
-            EXPECT_EQ(p.picPrevia()->pos(), lugarDePagina(p));
+            compruebaLugar(p, giro.vertical, giro.horizontal);
         }
     }
     EXPECT_EQ(p.paginaEnVista(), 0); // the wheel never turns the page
